The setpoint bar runs from 0 to 10 rad, which is more than a full turn, but the arena draws the setpoint mark the same way at 0.5 rad as one turn higher. A user then sees the arm swing past the mark and go round again with no visible reason. From a full turn upwards the mark should look clearly different: longer, reaching further in towards the hub, with its outer end where it is today. The inner end remembered for the next tick moves in with it. Below a full turn the picture must stay as it is, and crossing the limit in either direction must leave no stray pixels.

DrawScene puts the mark's inner end on a circle with OnCircle(kMarkRadius, state.Setpoint, ...), and MarkOuterEnd multiplies that point by kMarkLengthFactor. Only the cosine and sine of the setpoint reach the picture, so whole turns are lost. The setpoint is limited to 0 to 10000 mrad, so values from about 6.284 rad up to 10 rad share a direction with a value one turn lower. The controller does not treat those two setpoints as equal, because the arm angle is wrapped only on entering feedback, and the arm has to make the extra turn.

Take a setpoint of 0.5 rad. With kMarkRadius at 3.5 and the factor at 1.1, the mark runs from about (3.072, 1.678) to (3.379, 1.846). At 6.783 rad the present code draws from about (3.072, 1.677) to (3.379, 1.845), which is practically the same line. I want the second one to run from about (2.721, 1.486) to the same outer end, so it is visibly longer while still pointing in the same direction.

The difficulty is erasing. Figures are inverted, so the previous mark disappears only if exactly the same segment is drawn again, and the state keeps just its inner end in LastSetpointMark. By the time DrawSetpointMark erases, state.Setpoint already holds the new value, so it cannot say which length was drawn last time. A flag for the length in ArenaView or ModelState would need a header change, and it would be a second memory that has to agree with the first, also when the session branches back to an earlier state.

The inner end can carry the information itself. If the longer mark starts at a different distance from the hub, that distance identifies the length, and MarkOuterEnd can pick the matching factor for the new point and the remembered one alike. That is why I lengthen the mark inwards. Lengthening it outwards would leave the inner end at 3.5 in both cases, and the remembered point would be ambiguous. Moving the whole mark outwards at the usual factor would also be distinguishable, but a start near radius 4 would put it across the arena's box at the axes.

I choose 3.1 as the inner radius of the longer mark. Its factor is kMarkRadius * kMarkLengthFactor / kLongMarkRadius, about 1.242, so the outer end stays at radius 3.85. The arm ends at 3.0, so the mark does not reach the arm's end point. It does overlap the outer part of the bob when the arm is on target, because the bob extends to 3.4. With inversion that overlap only shows as a reversed patch, and it goes away again when either figure is erased.

The stored coordinates are singles, so the distance computed from them is not exactly 3.5 or 3.1. Comparing with the midpoint, 3.3, leaves far more room than rounding can use up. For the usual mark the multiplication keeps the same operands as today, so its outer end is bit for bit the same. A remembered point of (0, 0) would count as long, but zero times either factor is still zero. A setpoint that is not finite still fails in OnCircle with the same field, before any distance is taken.

The limit itself is 2π compared in double, with the longer mark from that value on. A setpoint of 6.283 rad is just below it and keeps the usual mark, while 6.284 rad gets the longer one. Pointing in the arena gives at most 6283 mrad, so a drag there keeps the usual mark, and the longer one comes from the bar or another source of setpoints. The value of π comes from the standard header numbers, which the language level already in use should provide.

A test should pin down three things. At 0.5 rad the picture and the remembered inner end are what they are now. At 6.783 rad the remembered inner end lies at distance 3.1 from the hub. Most importantly, stepping the setpoint from 6.283 to 6.284 rad and back, with the arm at a known place, should give at each stage the same image as a fresh frame drawn with the same arm and setpoint. That last check would catch an erase that used the wrong length.

@@ -10,6 +10,7 @@
 #include <QPointF>
 
 #include <cmath>
+#include <numbers>
 
 #include "core/arithmeticfault.h"
 #include "display/canvas.h"
@@ -29,11 +30,32 @@
     return point;
 }
 
+// A setpoint of a full turn (rad) or more points the same way as one a turn lower; a longer mark
+// tells them apart.
+constexpr double kFullTurn = 2.0 * std::numbers::pi;
+// The longer mark starts nearer the hub and ends on the same circle as the usual one.
+constexpr double kLongMarkRadius = 3.1;
+constexpr double kLongMarkLengthFactor = kMarkRadius * kMarkLengthFactor / kLongMarkRadius;
+
+double MarkInnerRadius(float setpoint)
+{
+    return double{setpoint} >= kFullTurn ? kLongMarkRadius : kMarkRadius;
+}
+
+bool IsLongMark(LogicalPoint inner)
+{
+    // The inner end is all that is kept of a drawn mark, so its distance from the hub has to tell
+    // the length. Halfway between the two radii, the rounding of the point does not matter.
+    const double radius = std::hypot(double{inner.x}, double{inner.y});
+    return radius < 0.5 * (kLongMarkRadius + kMarkRadius);
+}
+
 LogicalPoint MarkOuterEnd(LogicalPoint inner)
 {
+    const double factor = IsLongMark(inner) ? kLongMarkLengthFactor : kMarkLengthFactor;
     LogicalPoint outer;
-    Store(outer.x, double{inner.x} * kMarkLengthFactor, ModelField::SetpointMark);
-    Store(outer.y, double{inner.y} * kMarkLengthFactor, ModelField::SetpointMark);
+    Store(outer.x, double{inner.x} * factor, ModelField::SetpointMark);
+    Store(outer.y, double{inner.y} * factor, ModelField::SetpointMark);
     return outer;
 }
 
@@ -69,7 +91,8 @@
     const LogicalPoint arm = OnCircle(kArmLength, state.Angle, ModelField::ArmEnd);
     DrawArmAndBob(arm);
     emit lampColourChanged(QColor(state.OnOffVoltage == 0.0f ? kLampOff : kLampOn));
-    const LogicalPoint mark = OnCircle(kMarkRadius, state.Setpoint, ModelField::SetpointMark);
+    const LogicalPoint mark =
+        OnCircle(MarkInnerRadius(state.Setpoint), state.Setpoint, ModelField::SetpointMark);
     DrawSetpointMark(mark);
     // Comes last because both drawing methods still read the previous points from the state.
     live_.RememberDrawing(arm, mark);
@@ -102,7 +125,8 @@
         canvas_.DrawSegment(to.x1(), to.y1(), to.x2(), to.y2());
     } else {
         const LogicalPoint last = state.LastSetpointMark;
-        // Only the inner end is kept; the same factor gives back the outer end that was drawn.
+        // Only the inner end is kept; the factor follows from it, not from the setpoint, which may
+        // have crossed a full turn since, and so gives back the outer end that was drawn.
         const LogicalPoint lastOuter = MarkOuterEnd(last);
         canvas_.MoveSegment(QLineF(last.x, last.y, lastOuter.x, lastOuter.y), to);
     }
